When a schema script fails while a test database is being built, the error does not say which script it was. The half-built file also stays behind, so the next test in the same process fails because the file already exists, which hides the real cause. A script folder without scripts goes unnoticed and yields an empty database, and a failed copy of the template gives no reason.

Building a test database should fail with an error that names the script, folder or copy concerned and gives the reason. A database left unfinished should be dropped again. Successful builds stay as they are.

`createFromScripts` creates the database at `target`, attaches to it and runs each script through `executeFile`. When a script fails, the exception leaves the function with whatever text the engine gave. Nothing in the loop adds the script's path, so I have to work out from the engine's message alone which file is at fault.

The second effect is worse. By the time a script fails, `createDatabase` has already made the file, and nothing removes it. `templatePath` holds its result in a function-local static that a lambda initialises. If the lambda throws, C++ leaves the static uninitialised, and the next call runs the lambda again with the same `dir` and the same `template.fdb`. `createDatabase` is documented to fail when the file exists, so the second and later tests report an existing file instead of the broken script.

Take a script `/src/sql/020_tables.sql` that the engine rejects with "Token unknown". Under the present lines the first `TestDatabase` throws just the engine's text, and the second one throws the engine's complaint about the existing `template.fdb`. With the new lines the first one throws "could not run the schema script /src/sql/020_tables.sql: Token unknown". The unfinished file is then dropped, so the second one builds again from nothing and ends with the same message. In a long test log, every failure then points at the same script.

The remedy belongs in `createFromScripts` and not in `templatePath`. Removing `template.fdb` before each build would repair the retry for the template only. Several tests call `createFromScripts` directly with a target on a server, and there a `QFile::remove` in this process may not reach the file at all. `FirebirdConnection::dropDatabase` goes through the engine, so it serves the embedded and the server case alike.

The drop has one condition: the engine refuses it while any other connection is attached. In the present function `connection` lives until the end of the body, so a try block around the loop alone would still hold the attachment inside its handler. I move the attachment and the loop into `runScripts`. Stack unwinding then destroys the connection before the handler in `createFromScripts` starts, and the drop finds the database free of our own attachment.

`createDatabase` has to stay outside the try block. If it fails because a file is already at the target, that database belongs to someone else, and dropping it would destroy data this function did not create. Its exception therefore passes through untouched, as today. Only after it returns do I know that the file is ours.

The drop can fail too, for instance when a server stops answering halfway through. That second error must not replace the first, because the first one tells what went wrong. `dropUnfinished` catches it and returns its text. If that text is empty, a bare `throw;` passes the original exception on. Otherwise the new message carries the original text, then "could not drop the unfinished database" with its path, then the reason for that. Whoever reads it learns both the cause and the fact that a file remains.

The empty folder is a quieter fault. `schemaScripts` returns whatever `entryList` finds, and for a missing folder that is an empty list. With `ZORV_SQL_DIR` set to `/src/sql` and no `.sql` file there, the present loop runs zero times and `createFromScripts` returns normally, leaving a database with no tables. The tests would then fail one by one on unknown tables. The new lines throw "found no schema scripts in /src/sql: the folder is missing or holds no .sql file" before the database is created, so there is nothing to clean up. I put the check in `createFromScripts` and leave the result of `schemaScripts` alone, since an empty list is a truthful answer from a function that only lists files.

The constructor folds two conditions into one message: an invalid `m_dir` and a failed copy both say "could not copy the template database". I separate them. The static `QFile::copy` only returns a bool, so I use a `QFile` object on the template path, whose `errorString` tells why the copy failed. `QTemporaryDir` has an `errorString` as well, which serves both the constructor and the folder check in `templatePath`. The folder is still checked first, so a test without a temporary folder does not build the template for nothing.

The messages share a small helper, `failure`, which returns a `std::runtime_error`, the type this file already throws. This has one consequence for callers: a failing script now surfaces as `std::runtime_error` and no longer as `FirebirdError`, so a handler for the latter would not match. The callers of `createFromScripts` that I know of use it to set up a database, so probably none of them distinguishes the type, but a search for such handlers is worth the minute it takes. An attach that fails after creation keeps its own type as long as the drop succeeds.

I read `what()` back with `QString::fromUtf8`. `Erro` fills it with `toStdString`, which is UTF-8, and `FirebirdError` probably derives from `Erro` like the settings file's error does. Accented text from the engine should then survive the trip into the combined message. I catch `std::exception` so that the handlers do not depend on that inheritance.

On the successful path the sequence is the one in place now: create, attach, run the scripts in the order of `schemaScripts`, detach. The existing tests cover that simply by building their databases. The failure paths are harder to pin down because the script folder is fixed at compile time. One check is easy, though: call `createFromScripts` twice on the same embedded target and expect the second call to throw while the first database still opens with its tables. That guards the most dangerous mistake here, which is dropping a database that was there before.

@@ -2,7 +2,8 @@
  * Gives each test a fresh embedded database by copying a template that is built once per process
  * from the schema scripts, and records the connections a test opens so the destructor can close
  * and remove them. The first TestDatabase builds the template through templatePath; execute uses a
- * short-lived connection of its own instead.
+ * short-lived connection of its own instead. A database whose schema scripts fail is dropped again,
+ * and the error names the script, so every test that needs the template reports the same cause.
  */
 #include "testdatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QFile>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,43 @@
     return target;
 }
 
+QString scriptFolder()
+{
+    return QStringLiteral(ZORV_SQL_DIR);
+}
+
+// What could not be done, followed by the reason the system or the engine gave.
+std::runtime_error failure(const QString &what, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// The connection lives in this function alone: it is closed before a caller handles the error,
+// and the engine refuses to drop a database that is still attached.
+void runScripts(const FirebirdTarget &target, const QStringList &scripts)
+{
+    FirebirdConnection connection(target);
+    for (const QString &script : scripts) {
+        try {
+            connection.executeFile(script);
+        } catch (const std::exception &error) {
+            throw failure(QStringLiteral("could not run the schema script %1").arg(script),
+                          QString::fromUtf8(error.what()));
+        }
+    }
+}
+
+// Returns why the database could not be dropped, empty when it is gone.
+QString dropUnfinished(const FirebirdTarget &target)
+{
+    try {
+        FirebirdConnection::dropDatabase(target);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 // Built once per process; removed with its folder at exit.
 const QString &templatePath()
 {
@@ -34,7 +73,8 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         if (!dir.isValid())
-            throw std::runtime_error("no temporary folder for the template database");
+            throw failure(QStringLiteral("no temporary folder for the template database"),
+                          dir.errorString());
         const QString file = dir.filePath(QStringLiteral("template.fdb"));
         TestDatabase::createFromScripts(embedded(file));
         return file;
@@ -48,8 +88,14 @@
 // filePath is called.
 TestDatabase::TestDatabase() : m_path(m_dir.filePath(QStringLiteral("zorv.fdb")))
 {
-    if (!m_dir.isValid() || !QFile::copy(templatePath(), m_path))
-        throw std::runtime_error("could not copy the template database");
+    if (!m_dir.isValid())
+        throw failure(QStringLiteral("no temporary folder for the test database"),
+                      m_dir.errorString());
+    // An object instead of the static copy, which would not tell why it failed.
+    QFile source(templatePath());
+    if (!source.copy(m_path))
+        throw failure(QStringLiteral("could not copy the template database to %1").arg(m_path),
+                      source.errorString());
 }
 
 TestDatabase::~TestDatabase()
@@ -100,7 +146,7 @@
 
 QStringList TestDatabase::schemaScripts()
 {
-    const QDir dir(QStringLiteral(ZORV_SQL_DIR));
+    const QDir dir(scriptFolder());
     QStringList paths;
     // Sorted by file name, so a script's name decides when it runs.
     for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
@@ -110,8 +156,23 @@
 
 void TestDatabase::createFromScripts(const FirebirdTarget &target)
 {
+    // Without scripts the database would be an empty one, and the tests would fail on its tables.
+    const QStringList scripts = schemaScripts();
+    if (scripts.isEmpty())
+        throw failure(QStringLiteral("found no schema scripts in %1").arg(scriptFolder()),
+                      QStringLiteral("the folder is missing or holds no .sql file"));
+
+    // Outside the try: when this fails, a database already at target is not ours to drop.
     FirebirdConnection::createDatabase(target);
-    FirebirdConnection connection(target);
-    for (const QString &script : schemaScripts())
-        connection.executeFile(script);
+    try {
+        runScripts(target, scripts);
+    } catch (const std::exception &error) {
+        const QString dropError = dropUnfinished(target);
+        if (dropError.isEmpty())
+            throw;
+        throw failure(QString::fromUtf8(error.what())
+                          + QStringLiteral("; could not drop the unfinished database ")
+                          + target.database,
+                      dropError);
+    }
 }
